The test that runs a guided tour on the real desktop character covers only a tour that plays undisturbed to its end, followed by an unknown character file. In daily use a tour is also cut short, refused because another is running, or given a character that is already loaded. Please cover these cases with the real component: the tour's window is hidden or destroyed in mid-sentence, the tour is ended directly and another one follows, a second tour is asked for meanwhile, and a loaded character is taken over. Keep the existing checks.

SharedServiceRunsATourToTheEndAndUnloads builds a SpeakingCharacter around a real DesktopAgentControl and starts a short tour with runTour. It waits until Busy is false, then checks that no Merlin is left loaded and that no message appeared. After that it loads wizard.acs and expects exactly one message. That is a good check of the undisturbed path, but nothing in this test interrupts the tour while the character is speaking.

The interrupted paths are where the real component matters most. SpeakingCharacter promises that a tour ends when its window closes, hides or goes, and that endTour drops everything pending, hides the character, unloads it and clears Busy. With the real control, this means stopping a speaking character with a visible balloon and destroying its windows. A fault there would leave a character standing on the desktop or keep the shared character busy, so every later tour would be refused.

Two more promises belong to the same subject. runTour does nothing while the shared character is busy and returns whether the tour was started. takeOverTour uses a character that is already loaded instead of loading one. Both decide who owns the one shared character, so I want to cover them together with the early endings.

The present test sets up the message script, the control, the SpeakingCharacter and the window by hand, and it takes a reference to the control before ownership moves. Five more tests would repeat that block. I therefore put the setup into a small struct, TourStage, and let the existing test use it too. The order of the members matters: messages comes first, so it outlives the form, and the spy and the window come after the form, so they are destroyed before it.

The stage holds the window in a std::unique_ptr, because one case has to destroy the window while the rest of the stage lives on. It keeps the present geometry of 300, 200, 400 by 300. The control becomes a plain pointer, because the form owns it. This replaces the reference that the test now takes before the move.

The main difficulty is to tell a tour that was cut short from one that simply finished. If I interrupted the present tour, whose own step is the single sentence "This is the window.", Busy would become false and Merlin would be unloaded even if the interruption had no effect. The tour would just play out, well within the 20000 ms of patience, and the test would pass for the wrong reason.

So the interrupted tour has ten long sentences, and I count the finished requests with a QSignalSpy. Suppose the window is hidden during the first sentence. The show, possibly that first sentence, and the final hide can be reported, which probably makes three at most, and 3 is less than 10. If hiding the window had no effect, the ten sentences alone would bring the count to at least ten before the character was unloaded, or the wait would run out first. Either way the test fails, as it should.

The interruption must come while something is under way. I wait for the character's balloon to become visible, which happens only when a sentence has begun. The long tour starts with enableBalloon, so this wait does not depend on the default balloon style. Without the wait, the tour could be ended while its requests are still queued, which is a much easier case for the component.

After the interruption I wait until Busy is false and the control no longer returns a Merlin. The header says that endTour works at once, but it leaves open whether the hide passes through the event loop first. Waiting for both conditions accepts either. The character's window is held in a QPointer, because unloading probably destroys it. The check accepts a destroyed window or a hidden one, and rejects only one that stays on the screen.

The three early endings differ only in the action that ends the tour, so one function receives that action and performs the common checks. The hiding case shows the window first, since a window that was never visible sends no hide event. The destroying case deliberately never shows its window, so that only its destruction can end the tour. I use hide rather than close, because closing the last window can also ask the application to quit, which has nothing to do with these checks.

Ending a tour directly is followed by a second, short tour on the same form. Here the state left from the first tour is the risk: a stale hide request or a Busy flag that stays set would block or confuse the next one. runTour must return true again, and that tour must run to its own end.

For the refused tour, the second request names another window and Genie as its guide. It must return false, Genie must not be loaded, and the Merlin that is speaking must remain the same object. The other window is destroyed right afterwards, and Busy must still be true. This pins down that a refused tour does not tie the running one to the wrong window.

For the takeover, the test loads Merlin through the form and then calls setBusy(false), because LoadCharacter sets Busy. takeOverTour must return true, set Busy and keep the same character object, and the character must be unloaded after the tour's hide. If the takeover loaded Merlin a second time, the comparison of the pointers would probably show it.

The existing test keeps its checks, including the empty message list after the tour and the single message that names wizard.acs. Only the way it reaches the objects changes. The comment on patienceMs mentions requests and the balloon, so I extend it to the end of a tour. The new tests take some extra seconds of speech, mostly in the two short tours that play to their end; the long ones stop in their first sentence.

@@ -10,16 +10,22 @@
 #include "base/error.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 using namespace vordana;
 using namespace vordana::assistant;
 
 namespace {
 
-// Milliseconds each wait for a request or the balloon may take before the test fails.
+// Milliseconds each wait for a request, the balloon or the end of a tour may take before the test
+// fails.
 constexpr int patienceMs = 20000;
 
 // The share of a picture's pixels that are not transparent.
@@ -48,6 +54,62 @@
     // qWaitFor keeps processing events while it waits, which lets the queue be worked off; true
     // once the request is among the completed ones.
     return QTest::qWaitFor([&] { return completedIn(spy).contains(request); }, patienceMs);
+}
+
+// The shared speaking character on our real component, with a window for its tours to explain.
+struct TourStage {
+    TourStage() { window->setGeometry(300, 200, 400, 300); }
+
+    // The loaded Merlin, or nullptr when there is none.
+    DesktopCharacter *guide()
+    {
+        return dynamic_cast<DesktopCharacter *>(agent->Characters().Character(QStringLiteral("Merlin")));
+    }
+    // True once Merlin has begun a sentence.
+    bool waitForSpeech()
+    {
+        return QTest::qWaitFor([this] { return guide() && guide()->balloon().isVisible(); }, patienceMs);
+    }
+    // True once the character is free again and Merlin is unloaded.
+    bool waitForEnd()
+    {
+        return QTest::qWaitFor([this] { return !form.Busy() && !guide(); }, patienceMs);
+    }
+
+    test::ScriptedMessages messages;
+    // Owned by the form; kept here so the tests can still inspect the control.
+    DesktopAgentControl *agent = new DesktopAgentControl;
+    SpeakingCharacter form{std::unique_ptr<AgentControl>(agent)};
+    QSignalSpy done{agent, &AgentControl::RequestComplete};
+    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+};
+
+constexpr int longTourSentences = 10;
+
+// A tour that is still at its first sentence when a test interrupts it.
+Tour longTour()
+{
+    Tour tour{enableBalloon()};
+    for (int i = 0; i < longTourSentences; ++i)
+        tour << say(QStringLiteral("This is a long sentence that would take many seconds to say to its very end."));
+    return tour;
+}
+
+// Starts the long tour, calls end during its first sentence and checks that the tour is over
+// without having been played to its end.
+void expectTourCutShort(TourStage &stage, const std::function<void()> &end)
+{
+    ASSERT_TRUE(runTour(stage.form, *stage.window, longTour()));
+    ASSERT_TRUE(stage.waitForSpeech());
+    // Unloading may destroy the character's window, so it is only watched.
+    const QPointer<QWidget> onScreen = &stage.guide()->window();
+    ASSERT_TRUE(onScreen->isVisible());
+    end();
+    ASSERT_TRUE(stage.waitForEnd());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !onScreen || !onScreen->isVisible(); }, patienceMs));
+    // A tour played to its end would have reported every sentence.
+    EXPECT_LT(stage.done.size(), longTourSentences);
+    EXPECT_TRUE(stage.messages.texts().isEmpty());
 }
 
 // Connects the control before loading, then looks the character up by name; the dynamic_cast on a
@@ -247,28 +309,83 @@
 
 TEST(DesktopAgent, SharedServiceRunsATourToTheEndAndUnloads)
 {
-    test::ScriptedMessages messages;
-    // The reference is taken before ownership moves into the SpeakingCharacter, so the test can
-    // still inspect the control.
-    auto owned = std::make_unique<DesktopAgentControl>();
-    DesktopAgentControl &agent = *owned;
-    SpeakingCharacter form(std::move(owned));
-    QWidget window;
-    window.setGeometry(300, 200, 400, 300);
+    TourStage stage;
+    SpeakingCharacter &form = stage.form;
     // runTour returns while the tour still plays, and Busy stays true until it ends.
-    ASSERT_TRUE(runTour(form, window, Tour{say(QStringLiteral("This is the window."))} + thankYou()));
+    ASSERT_TRUE(runTour(form, *stage.window, Tour{say(QStringLiteral("This is the window."))} + thankYou()));
     EXPECT_TRUE(form.Busy());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Busy(); }, patienceMs));
     // After the tour no Merlin is left loaded.
-    EXPECT_EQ(agent.Characters().Character(QStringLiteral("Merlin")), nullptr);
-    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(stage.guide(), nullptr);
+    EXPECT_TRUE(stage.messages.texts().isEmpty());
 
     // An unknown file loaded through the form must produce exactly one message naming the file and
     // leave the form idle.
     form.LoadCharacter(QStringLiteral("Wizard"), QStringLiteral("wizard.acs"));
     EXPECT_FALSE(form.Busy());
-    ASSERT_EQ(messages.texts().size(), 1);
-    EXPECT_TRUE(messages.texts()[0].contains(QStringLiteral("wizard.acs")));
+    ASSERT_EQ(stage.messages.texts().size(), 1);
+    EXPECT_TRUE(stage.messages.texts()[0].contains(QStringLiteral("wizard.acs")));
+}
+
+TEST(DesktopAgent, TourEndsInMidSentenceWhenItsWindowHides)
+{
+    TourStage stage;
+    // Only a window that was visible sends a hide event.
+    stage.window->show();
+    expectTourCutShort(stage, [&] { stage.window->hide(); });
+}
+
+TEST(DesktopAgent, TourEndsInMidSentenceWhenItsWindowIsDestroyed)
+{
+    TourStage stage;
+    // The window is never shown, so nothing but its destruction can end the tour.
+    expectTourCutShort(stage, [&] { stage.window.reset(); });
+}
+
+TEST(DesktopAgent, EndedTourLeavesTheCharacterFreeForTheNext)
+{
+    TourStage stage;
+    expectTourCutShort(stage, [&] { stage.form.endTour(); });
+
+    ASSERT_TRUE(runTour(stage.form, *stage.window, Tour{say(QStringLiteral("Once more."))}));
+    EXPECT_TRUE(stage.form.Busy());
+    EXPECT_TRUE(stage.waitForEnd());
+}
+
+TEST(DesktopAgent, SecondTourIsRefusedAndLeavesTheRunningOneAlone)
+{
+    TourStage stage;
+    ASSERT_TRUE(runTour(stage.form, *stage.window, longTour()));
+    ASSERT_TRUE(stage.waitForSpeech());
+    const DesktopCharacter *const speaking = stage.guide();
+    {
+        QWidget other;
+        EXPECT_FALSE(runTour(stage.form, other, Tour{say(QStringLiteral("Not now."))},
+                             TourGuide{QStringLiteral("Genie"), QStringLiteral("genie.acs")}));
+    }
+    // The refused tour loads nothing, and its window going does not end the running tour.
+    EXPECT_EQ(stage.agent->Characters().Character(QStringLiteral("Genie")), nullptr);
+    EXPECT_TRUE(stage.form.Busy());
+    EXPECT_EQ(stage.guide(), speaking);
+
+    stage.form.endTour();
+    EXPECT_TRUE(stage.waitForEnd());
+}
+
+TEST(DesktopAgent, TourTakesOverALoadedCharacterAndUnloadsIt)
+{
+    TourStage stage;
+    stage.form.LoadCharacter(QStringLiteral("Merlin"), QStringLiteral("merlin.acs"));
+    // Loading sets Busy, so it is cleared for the tour to take the character over.
+    stage.form.setBusy(false);
+    const DesktopCharacter *const loaded = stage.guide();
+    ASSERT_NE(loaded, nullptr);
+
+    ASSERT_TRUE(takeOverTour(stage.form, *stage.window, Tour{say(QStringLiteral("Welcome."))}));
+    EXPECT_TRUE(stage.form.Busy());
+    EXPECT_EQ(stage.guide(), loaded);
+    EXPECT_TRUE(stage.waitForEnd());
+    EXPECT_TRUE(stage.messages.texts().isEmpty());
 }
 
 } // namespace
